Typing a name without a suffix in Save Game stores the game as "mygame.gam", but typing "mygame" again in Recall Game fails because only that exact name is tried. Recall Game should find the saved file, so that a name which worked for saving also works for recalling.

recall() takes the name from the dialog literally: it stores *path in m_fileName and queues read() with the same string. Saving treats names differently, because withSavedGameSuffix turns both "mygame" and "mygame." into "mygame.gam". Recall Game uses the same save-style form without the overwrite question, so a typed name that matches no file can probably come back from it. The player then gets a read failure for a game that is on disk under the suffixed name.

I resolve the name before it is remembered and read. An existing path is used as chosen. Otherwise I try the result of withSavedGameSuffix and use it only if that file exists. Calling withSavedGameSuffix unconditionally would be shorter, but it would make an existing file named plain "mygame" unreachable by typing its name. It would also change the name passed to read() when neither file exists. Reusing the save's own function keeps the two commands in agreement about what counts as a missing suffix.

Take a folder that holds only "mygame.gam", with "mygame" typed. At present m_fileName becomes "mygame" and read() gets "mygame", which does not exist. With the change both get "mygame.gam", and the next dialog starts from the real file. If "mygame" and "mygame.gam" both exist, typing "mygame" still reads "mygame". A missing "old.txt" has a suffix of its own, so the second attempt is the same path and "old.txt" goes to read() as before.

A folder called "mygame" also counts as existing and keeps its name, so that recall should still fail even with "mygame.gam" beside it. Tests should pin down the fallback for "mygame" and "mygame.", including the value of fileName() afterwards. They should also check that the exact name wins when both files exist, and that the typed name is kept when neither does. The read still goes through m_gate under "LoadMenu", so waiting for a running spin works as it does now.

@@ -15,6 +15,15 @@
 namespace {
 const QString kTitle = QString::fromLatin1(product::kTitle);
 const QString kFilter = QStringLiteral("Text File (*.gam)");
+
+// The file a recall means by the name chosen. A save typed as "mygame" went to "mygame.gam",
+// so a name that leads to nothing is tried with the suffix as well; when that is missing too,
+// the name stays as chosen, for the message that reports it.
+QString savedGameToRecall(const QString& chosen) {
+    if (QFileInfo::exists(chosen)) return chosen;
+    const QString suffixed = withSavedGameSuffix(chosen);
+    return QFileInfo::exists(suffixed) ? suffixed : chosen;
+}
 }  // namespace
 
 SavedGameCommands::SavedGameCommands(SlotMachine& machine, SlotsWindow& view, Dialogs& dialogs,
@@ -65,8 +74,10 @@
         m_view.RepaintMachine();
         return;
     }
-    m_fileName = *path;
-    m_gate.whenSettled("LoadMenu", [this, file = *path] { read(file); });
+    // The next dialog starts with the file that is read, as it does after a save.
+    const QString file = savedGameToRecall(*path);
+    m_fileName = file;
+    m_gate.whenSettled("LoadMenu", [this, file] { read(file); });
 }
 
 void SavedGameCommands::protectDataFiles(const QDir& dataDir) { m_ownFiles = OwnFiles(dataDir); }
